The call log file code spells out the same file steps more than once. Both append paths work out for themselves where the log ends and position there, and reading a single record has its own seek and read beside the existing read of a run of records. The all-or-nothing append also carries one error variable through four file operations, so it is hard to see which failures cut the file back. Please state each of these steps once and make that append easy to follow. Results, error numbers and file contents must stay as they are.

An append to the log starts with two steps: ask the file for its true size in records, then seek to that record. AppendRecord does this by nesting CheckedSize inside CheckedSeek, while AppendWhole does it with File.Size and File.Seek and passes the error number back. The rule behind both is the same, but only AppendRecord explains it, in the comment saying that the true size is used and not RecordCount(). Someone who changes one of the two could easily miss the other.

AppendWhole has a second difficulty. Its rc is assigned by Size, Seek, WriteBlock and Sync in turn, with an early return in the middle and a Truncate at the end. The distinction that matters is that a failure before the write leaves the file alone, whereas a failure of the write or the sync cuts it back to end. At present a reader has to trace rc through every condition to find that out.

I want two small functions in an unnamed namespace, both taking the TRecordFile by reference. SeekEnd asks for the size, seeks there and hands the record number back through end. WriteDurably writes the records and then syncs. Both return an I/O error number, because that form serves both callers: AppendWhole can pass the number on, and AppendRecord can wrap the call in platform::CheckIo, which ends the program with the same number that the Checked forms would use. Private members would read equally well, but they would need a change to the class declaration, and nothing outside this code needs to know about these steps.

The tempting shortcut is to let AppendRecord call AppendWhole with a vector of one record. I reject it because it changes behaviour. AppendRecord does not sync today and does not truncate after a failed write, so the shortcut would add a wait for the disk to every single append and would alter what a failure leaves in the file. Only the positioning is really shared, so only the positioning should be merged.

For a successful append, take a log of 50 whole records followed by 10 stray bytes, which makes 1110 bytes at 22 bytes per record. Size reports 50, because a partial record does not count. Today both append functions seek to record 50 and write over the stray bytes. With SeekEnd, end is also 50 and the write lands in the same place. The size remains a TRecordNo throughout, so a log too long for RecordCount() to express is still extended at its real end.

For a failure, suppose two records are appended to a log of 50 and WriteBlock returns 101, the write error. Today Sync is skipped, Truncate(50) runs and 101 is returned. In the new form WriteDurably returns 101 without syncing, and AppendWhole then truncates to 50 and returns 101. If Size fails with 162 instead, the present code returns 162 before any write or truncation, and so does the new early return after SeekEnd. A failed Sync still leads to the truncation, and the result of Truncate itself is still ignored. An empty vector returns kIoOk before the file is touched.

ReadRecord seeks to n and reads one record. ReadRecords is documented as one positioned read of a run of records, so a single record is simply a run of length one, and ReadRecord can pass a span over its local rec. In a log of 50 records, ReadRecord(50) ends today with error 100, a read past the end, and ReadRecords promises the same outcome for a range outside the file. A successful read advances the position by one record either way. The call log view and the search window fetch single records through ReadRecord, and its signature does not change.

No caller has to change. The comment about waiting for the disk belongs with WriteDurably, and the one about the true size belongs with SeekEnd. Tests should pin down that a single append and a group append both overwrite a trailing partial record, that a failed group append leaves the earlier record count intact and returns the write's error number, and that ReadRecord agrees with ReadRecords for the first and last records. Some of this is probably tested already, and those tests should pass untouched.

@@ -9,6 +9,28 @@
 
 // Records are copied to and from the file as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Positions file behind its last whole record and says in end which record number that is; a
+// trailing partial record does not count, so the next write lands over it. This is the true
+// size, not RecordCount(): an append always goes at the end. Returns an I/O error number,
+// kIoOk on success.
+int SeekEnd(platform::TRecordFile& file, platform::TRecordNo& end) {
+  const int rc = file.Size(end);
+  return rc == platform::kIoOk ? file.Seek(end) : rc;
+}
+
+// Writes records from the position on and waits until they are on the disk: calls only the
+// unit still holds are worth that wait. Returns an I/O error number, kIoOk on success; after
+// a failure some of the records, or part of one, may be in the file.
+int WriteDurably(platform::TRecordFile& file, const std::vector<TCallRecord>& records) {
+  const auto count = static_cast<platform::TRecordNo>(records.size());
+  const int rc = file.WriteBlock(records.data(), count);
+  return rc == platform::kIoOk ? file.Sync() : rc;
+}
+
+}  // namespace
 
 TCallLogFile CallLogFile;
 
@@ -32,8 +54,7 @@
 
 TCallRecord TCallLogFile::ReadRecord(TCallRecNo n) {
   TCallRecord rec;
-  platform::CheckedSeek(File, n);
-  platform::CheckedRead(File, &rec);
+  ReadRecords(n, {&rec, 1});
   return rec;
 }
 
@@ -43,20 +64,17 @@
 }
 
 void TCallLogFile::AppendRecord(const TCallRecord& rec) {
-  // The true size, not RecordCount(): an append always goes at the end.
-  platform::CheckedSeek(File, platform::CheckedSize(File));
+  platform::TRecordNo end = 0;
+  platform::CheckIo(SeekEnd(File, end));
   platform::CheckedWrite(File, &rec);
 }
 
 int TCallLogFile::AppendWhole(const std::vector<TCallRecord>& records) {
   if (records.empty()) return platform::kIoOk;
   platform::TRecordNo end = 0;
-  int rc = File.Size(end);
-  if (rc == platform::kIoOk) rc = File.Seek(end);
-  if (rc != platform::kIoOk) return rc;
-  rc = File.WriteBlock(records.data(), static_cast<platform::TRecordNo>(records.size()));
-  // Calls only the unit still holds are worth the wait for the disk.
-  if (rc == platform::kIoOk) rc = File.Sync();
+  if (const int error = SeekEnd(File, end); error != platform::kIoOk) return error;
+  // From here on a failure may leave a part behind, which is cut away again.
+  const int rc = WriteDurably(File, records);
   // Shrinking a file needs no room, so this works on a full disk too.
   if (rc != platform::kIoOk) File.Truncate(end);
   return rc;
